The Generate Poster tests cover a refused start, a failed job and a successful one, but each only as the first run in a session. Nothing checks that Generate works again once the empty cells are filled or a missing photo file is back. The written file is also never checked for photo zones or for a coloured divider, although both are part of the page a user prints. Please cover these cases against the real poster pixels. Also cover a press on the busy button, a zone added while the job runs, and a "No" to the folder question.

The tests in GenerateTest drive the real application object and read back the poster file, which is the right level for this feature. What they leave open is what happens after the first attempt, and whether all the parts of a page arrive in the file. Both matter to a user, who typically gets a warning, fixes the page and presses the button again.

The empty-cell test fills cells 0 and 2 of a page with four cells, and its comment says that the first empty cell is named, counted from 1. That start is refused, and the test then confirms that no question was asked. It never goes on to fill the named cell. A check that remembered its first answer, or a refusal that left some state behind, would pass unnoticed.

The failure test has the same limit. It removes the photo file after loading, so the job itself meets the missing file. Its name says that the button comes back, but a button that looks right and a button that works are two different things. Only a second run that produces a poster shows the latter.

On the output side, the test about late edits changes the divider colour to "#00ff00" and a text layer after the start, and expects none of it in the file. That proves absence only. A compositor that ignored the divider colour altogether would satisfy it just as well. Photo zones have the same problem: the snapshot test compares the zones of the page description, which says nothing about whether they are drawn.

I want the new cases to go through _generate() and the PNG rather than through _page_description(). The description is the cheaper thing to compare, but it stops before the compositor, and the compositor is the part in question. Solid-colour photos make the comparison simple, because scaling and cropping a plain red picture still gives plain red.

For the refill case I load a red and a blue photo and put red into cells 0 and 2. The first _generate() is refused. After blue goes into cell index 1, the second call has to warn "Cell 4 has no image. Fill all cells before generating.", because index 3 is now the first empty one. After index 3 is filled as well, the third call has to write the poster. The centres then read red, blue, red, blue, so a poster made from an earlier state of the page would show up.

For the retry after a failure I put the file back under the same path, but in blue instead of red. The second run must leave the error count at 1, ask the "Poster saved!" question and show blue at the centre of the cell. The change of colour is deliberate: it shows that the second job reads the file as it is now, and not something kept from the load. I do not expect a particular file name here, only that there is a single poster, because the numbering after a failed run is not what this case is about.

The zone case uses a zone of {0.1, 0.2, 0.3, 0.4} on the Square size, which is 3000 by 3000 pixels. The zone therefore spans x from 300 to 1200 and y from 600 to 1800. With a red cell and a blue zone, (400, 700) and (1100, 1700) must be blue, while (200, 1200) and (750, 1900) must be red. All four fractions differ, so a zone with its axes swapped would start at x = 600 and miss (400, 700).

I keep those points 100 pixels away from the zone's edges. An exact edge would also test rounding, and possibly some kind of frame around a zone, and I have no reason to fix either of those here. The same test queues no answer for the folder question. The fake prompter then answers No, so the test can also require that no folder is opened.

For the divider I use two cells, a green divider and a width of 120. I do not want to assume whether the first layout for two photos on Square gives rows or columns, so the test derives the direction from _current_cells() and samples along that axis. Five pixels before the end of the first cell must be red, five pixels on either end of the gap must be green, and five pixels into the second cell must be blue. If the job used the default width of 30 instead, the green points near the cells would fall on the photos and the test would fail.

The test about late edits gains two things. A zone showing the blue photo is added after the start, and it covers the page centre, which must stay red. Then the busy button is clicked. QAbstractButton::click() does nothing on a disabled button, so no second job may start. The existing expectation of exactly one file, poster_Square_1.png, already covers the result of that click.

Setting up an empty page takes the same three statements each time: the image count, the layout index and a reset of the assignments. With four more tests needing them, I move them into a small fixture helper, start_page(), and use it in the two tests that already spell them out. Both pass the same count as before, 4 and 1, so their setup stays the same. Two more helpers read the only poster in the folder and give a cell's centre in page pixels.

The helper that reads the poster returns a null image when the folder holds no file or more than one. Each new test asserts the image size before it looks at pixels, so a missing or extra file fails there with a clear message instead of as a list of invalid colours. The waiting stays in the form the file already uses, since an ASSERT_TRUE around wait_until has to sit in the test body to stop the test.

The cost is a few more full-size posters per run of the suite, one for each new test. I accept that, because a reduced page would need a way around the real sizes, and the print-size file is exactly what these tests are meant to guard. The comment at the top of the file also has to mention the repeated runs, the zones and the divider, since it serves as a summary of what is covered.

@@ -1,5 +1,6 @@
 // "Generate Poster": the empty-cell check, the job on a snapshot, the busy button and
-// the two endings, and the whole road from the tray to a print-resolution file.
+// the two endings, the run after a refused or failed one, photo zones and dividers in the
+// written file, and the whole road from the tray to a print-resolution file.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -28,6 +29,22 @@
     // first label, which the job replaces while it runs.
     bool idle() const {
         return !app->_generating && app->_generate_btn->isEnabled() && app->_generate_btn->text() == "Generate Poster";
+    }
+    // An empty page of count cells in the first layout of the selected size.
+    void start_page(int count) {
+        app->image_count = count;
+        app->current_layout_idx = 0;
+        app->_refresh_cell_assignments(true);
+    }
+    // The poster when it is the only file in the folder, otherwise a null image.
+    QImage only_poster() const {
+        const QStringList files = poster_files();
+        return files.size() == 1 ? QImage(posters() + "/" + files[0]) : QImage();
+    }
+    // Centre of grid cell i in page pixels, which are the pixels of the written poster.
+    QPoint cell_centre_on_page(int i) const {
+        const CellRect c = app->_current_cells()[static_cast<size_t>(i)];
+        return QPoint(c.x() + c.w() / 2, c.y() + c.h() / 2);
     }
     // Screen position of the centre of grid cell i on the canvas.
     QPoint cell_centre_on_screen(int i) const {
@@ -48,9 +65,7 @@
 // 1, so index 1 is reported as cell 2, and cell 4 is not mentioned.
 TEST_F(GenerateTest, EmptyCellIsNamedAndNothingIsWritten) {
     load_photos({make_photo("a.png", 40, 30)});
-    app->image_count = 4;
-    app->current_layout_idx = 0;
-    app->_refresh_cell_assignments(true);
+    start_page(4);
     app->cell_assignments[0] = 0;
     app->cell_assignments[2] = 0;
 
@@ -62,6 +77,33 @@
     wait_until([] { return false; }, 200);  // a job, if one had started, could report now
     EXPECT_TRUE(poster_files().isEmpty());
     EXPECT_TRUE(prompter.of("yes_no").empty());
+}
+
+// The check looks at the page anew on every start: once cell 2 is filled it names cell 4, and once
+// that is filled too the job runs. The blue photo marks the cells filled after the first refusal.
+TEST_F(GenerateTest, FillingTheNamedCellsLetsThePosterThrough) {
+    load_photos({make_photo("red.png", 40, 30, "#ff0000"), make_photo("blue.png", 40, 30, "#0000ff")});
+    start_page(4);
+    app->cell_assignments[0] = 0;
+    app->cell_assignments[2] = 0;
+    app->_generate();
+    app->cell_assignments[1] = 1;
+    app->_generate();
+    ASSERT_EQ(prompter.of("warning").size(), 2u);
+    EXPECT_EQ(prompter.of("warning")[1].text, "Cell 4 has no image. Fill all cells before generating.");
+    EXPECT_TRUE(idle());
+    EXPECT_TRUE(poster_files().isEmpty());
+
+    app->cell_assignments[3] = 1;
+    app->_generate();
+    ASSERT_TRUE(wait_until([&] { return !app->_generating; }));
+    EXPECT_EQ(prompter.of("warning").size(), 2u);
+    EXPECT_TRUE(prompter.of("error").empty());
+    const QImage img = only_poster();
+    ASSERT_EQ(img.size(), QSize(2480, 3508));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(img.pixelColor(cell_centre_on_page(i)), QColor(i % 2 ? "#0000ff" : "#ff0000")) << i;
+    EXPECT_TRUE(idle());
 }
 
 // The photo is removed after it was loaded and placed, so the empty-cell check passes and the job
@@ -86,12 +128,34 @@
     EXPECT_TRUE(prompter.of("yes_no").empty());
 }
 
+// The file comes back under its old path in another colour, so the poster also shows that the
+// second job read the file as it is now.
+TEST_F(GenerateTest, RestoredPhotoFileLetsTheNextRunThrough) {
+    const QString photo = make_photo("a.png", 40, 30, "#ff0000");
+    load_photos({photo});
+    start_page(1);
+    app->cell_assignments[0] = 0;
+    QFile::remove(photo);
+    app->_generate();
+    ASSERT_TRUE(wait_until([&] { return !app->_generating; }));
+    ASSERT_EQ(prompter.of("error").size(), 1u);
+
+    ASSERT_EQ(make_photo("a.png", 40, 30, "#0000ff"), photo);
+    app->_generate();
+    ASSERT_TRUE(wait_until([&] { return !app->_generating; }));
+    EXPECT_EQ(prompter.of("error").size(), 1u);
+    ASSERT_EQ(prompter.of("yes_no").size(), 1u);
+    EXPECT_EQ(prompter.of("yes_no")[0].title, "Poster saved!");
+    const QImage img = only_poster();
+    ASSERT_EQ(img.size(), QSize(2480, 3508));
+    EXPECT_EQ(img.pixelColor(cell_centre_on_page(0)), QColor("#0000ff"));
+    EXPECT_TRUE(idle());
+}
+
 TEST_F(GenerateTest, EditsAfterTheStartDoNotReachThePoster) {
     load_photos({make_photo("red.png", 60, 40, "#ff0000"), make_photo("blue.png", 60, 40, "#0000ff")});
     app->size_var.set("Square");
-    app->image_count = 1;
-    app->current_layout_idx = 0;
-    app->_refresh_cell_assignments(true);
+    start_page(1);
     app->cell_assignments[0] = 0;
     app->_text_layers = {_init_text_layer("")};
 
@@ -104,6 +168,10 @@
     app->_divider_color = "#00ff00";
     app->_text_layers[0].text = "LATE";
     app->_text_layers[0].color = "#000000";
+    // A late zone with the blue photo over the page centre.
+    app->_custom_cells.push_back(PhotoZone{{0.3, 0.3, 0.4, 0.4}, 1, CellState{}});
+    // The busy button takes no press: a second job would start from the edited page.
+    app->_generate_btn->click();
     ASSERT_TRUE(wait_until([&] { return !app->_generating; }));
 
     ASSERT_EQ(poster_files(), QStringList{"poster_Square_1.png"});
@@ -122,6 +190,57 @@
     ASSERT_EQ(prompter.of("open_folder").size(), 1u);
     EXPECT_EQ(prompter.of("open_folder")[0].text, posters());
     EXPECT_TRUE(idle());
+}
+
+// The four fractions all differ, so a zone with swapped axes or sides would miss the points.
+TEST_F(GenerateTest, PhotoZoneIsDrawnOverTheCellAtItsPlace) {
+    load_photos({make_photo("red.png", 60, 40, "#ff0000"), make_photo("blue.png", 60, 40, "#0000ff")});
+    app->size_var.set("Square");
+    start_page(1);
+    app->cell_assignments[0] = 0;
+    app->_custom_cells = {PhotoZone{{0.1, 0.2, 0.3, 0.4}, 1, CellState{}}};
+
+    app->_generate();
+    ASSERT_TRUE(wait_until([&] { return !app->_generating; }));
+    const QImage img = only_poster();
+    ASSERT_EQ(img.size(), QSize(3000, 3000));
+    // The zone spans x 300 to 1200 and y 600 to 1800; every point is 100 pixels off an edge.
+    for (const QPoint p : {QPoint(400, 700), QPoint(1100, 700), QPoint(400, 1700), QPoint(1100, 1700)})
+        EXPECT_EQ(img.pixelColor(p), QColor("#0000ff")) << p.x() << "," << p.y();
+    for (const QPoint p : {QPoint(200, 1200), QPoint(1300, 1200), QPoint(750, 500), QPoint(750, 1900)})
+        EXPECT_EQ(img.pixelColor(p), QColor("#ff0000")) << p.x() << "," << p.y();
+
+    // No answer is queued, so the question gets No and the folder stays closed.
+    ASSERT_EQ(prompter.of("yes_no").size(), 1u);
+    EXPECT_TRUE(prompter.of("open_folder").empty());
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(GenerateTest, DividerFillsTheGapBetweenTheCells) {
+    load_photos({make_photo("red.png", 60, 40, "#ff0000"), make_photo("blue.png", 60, 40, "#0000ff")});
+    app->size_var.set("Square");
+    start_page(2);
+    app->cell_assignments[0] = 0;
+    app->cell_assignments[1] = 1;
+    app->_divider_color = "#00ff00";
+    app->_divider_width_px = 120;
+    const auto cells = app->_current_cells();
+    ASSERT_EQ(cells.size(), 2u);
+
+    app->_generate();
+    ASSERT_TRUE(wait_until([&] { return !app->_generating; }));
+    const QImage img = only_poster();
+    ASSERT_EQ(img.size(), QSize(3000, 3000));
+    // The cells lie side by side or one above the other; the samples follow that direction.
+    const bool columns = cells[1].x() > cells[0].x();
+    const int gap_start = columns ? cells[0].x() + cells[0].w() : cells[0].y() + cells[0].h();
+    const int gap_end = columns ? cells[1].x() : cells[1].y();
+    const auto at = [&](int pos) { return columns ? img.pixelColor(pos, 1500) : img.pixelColor(1500, pos); };
+    EXPECT_EQ(at(gap_start - 5), QColor("#ff0000"));
+    // With the default width these two would lie on the photos.
+    EXPECT_EQ(at(gap_start + 5), QColor("#00ff00"));
+    EXPECT_EQ(at(gap_end - 5), QColor("#00ff00"));
+    EXPECT_EQ(at(gap_end + 5), QColor("#0000ff"));
 }
 
 TEST_F(GenerateTest, SnapshotCarriesSourcesAndPreviewSizes) {
